Name matching counts bytes where it should count characters. When the process runs in a UTF-8 locale, the pattern `CAF_` does not match a table called `CAFÉ`, because the last letter takes two bytes, while `CAF__` does match it. Comparisons that ignore case also treat `É` and `é` as different names.

Please make `_` stand for one whole character of the current locale's encoding, and let case-insensitive `matches` and `equals` cover such letters. `hasWildcards` should view characters the same way. Plain ASCII names, and bytes that form no valid character, must behave as they do today.

The need comes from `likeMatch` moving through both strings one `char` at a time. For `_` it sets `next` to `pattern + 1`, and on success it does `++value`, so the wildcard consumes exactly one byte. A literal is compared through `sameChar`, which also sees one byte. That is right for a single-byte encoding, but in UTF-8 a letter such as `É` is two bytes, and the wildcard takes only half of it.

Take the pattern `CAF_` and the value `CAFÉ`, whose bytes after `CAF` are C3 89. Under the present lines `_` takes C3, the pattern is then exhausted while 89 remains, and with no `%` to go back to the result is false. The pattern `CAF__` gives true, because the two underscores take the two bytes. Once `_` advances by the length of the whole character, `CAF_` gives true, and `CAF__` gives false because one `_` is left over when the value ends. That second result is a visible change, but it follows directly from `_` meaning one character.

Ignoring case has the same cause. `sameChar` calls `std::toupper` on a single byte, and in a UTF-8 locale that cannot turn 89 into A9 or the reverse. So `equals` on the name `CAFÉ` with the value `CAFé` and `ignoreCase` set is false today. Decoding both characters and comparing them with `std::towupper` makes it true. Without `ignoreCase`, the decoded codes must be identical, so those two names remain different.

I decode with `std::mbrtowc` rather than with a hand-written UTF-8 decoder. `std::toupper` already depends on the C locale of the process, so taking the encoding from the same place keeps the two rules consistent. A fixed UTF-8 decoder would misread names in a process that uses another multibyte encoding. It also means that a process which stays in the "C" locale sees each byte as its own character, exactly as now. Whether an application selects a UTF-8 locale is its own decision, and the matching simply follows it.

Bytes that are not valid in the current encoding need a defined meaning, because a data source may deliver names in an encoding different from the locale's. `std::mbrtowc` reports an invalid or incomplete sequence with the two largest values of `std::size_t`, so a check against `MB_CUR_MAX` catches both. In that case `readChar` returns length 1 and code 0, and the comparison falls back to `sameChar` as before. A Latin-1 name in a UTF-8 process therefore still matches itself. Bytes below 0x80 return immediately, so ASCII names never reach the conversion call.

A character with a multibyte code never equals a single byte, even when ignoring case. Some letters outside ASCII have an ASCII letter as their upper case, for instance the dotless i, and I do not want such a letter to start matching plain `I`. These pairs are different today because their bytes differ, and they stay different. Two multibyte letters may have different byte lengths in upper and lower case, so `takeSameChar` advances each pointer by its own length instead of using one shared step.

The retry after a `%` has to follow the same rule. Today a mismatch restarts at `++starValue`, which could land inside a character, and a following `_` could then match the rest of it. Advancing `starValue` by `charLength` keeps every restart on a character boundary. The pointer is never at the terminating NUL there, because the loop only runs while `*value` is set and `starValue` is never beyond `value`. The algorithm still returns only to the last `%`, so its bound does not change.

The escape rule keeps its meaning. An escape character followed by something is skipped, and the next character is then taken literally, now as a whole, while an escape at the end of the pattern still matches itself. `hasWildcards` also moves by characters. In UTF-8 this makes no difference, since no byte of a multibyte character equals `%` or `_`, but in an encoding such as GB18030 a second byte can have the value of `_`. The column search uses `hasWildcards` to choose how it looks for tables, so its view should agree with that of `likeMatch`.

No signature changes, so callers such as the column search and the driver tests, which pass plain ASCII names like `EMP` and `RAISE_PAY`, get the same answers. `equals` needs its loop changed as well, because an exact name is matched through it and would otherwise ignore case differently from a pattern.

A test should select a UTF-8 locale, skip itself when none is available, and restore the previous locale afterwards. It should pin down `CAF_` and `CAF__` against `CAFÉ`, a `%` followed by a multibyte literal, and `equals` with and without `ignoreCase`. It should also check that a lone C3 byte still counts as one character, and that the `CAF__` result remains true in the "C" locale.

@@ -1,7 +1,10 @@
 // BaseCatalogName: one name argument of a catalog function, as a pattern
 // and as an exact name, and matching values against it.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "base/BaseCatalogInfo.h"
 #include "base/BaseErrors.h"
@@ -15,6 +18,48 @@
     // The casts to unsigned char keep toupper defined for characters with the high bit set.
     return std::toupper(static_cast<unsigned char>(a)) ==
            std::toupper(static_cast<unsigned char>(b));
+}
+
+// Reads the character at `text` in the encoding of the current locale, the one toupper follows too.
+// Returns its length in bytes; `code` is its wide code, or 0 for a character of a single byte. A
+// byte that starts no valid character counts as a character of its own.
+std::size_t readChar(const char* text, wchar_t& code) {
+    code = 0;
+    if (static_cast<unsigned char>(*text) < 0x80)
+        return 1;
+    std::mbstate_t state{};
+    std::size_t length = std::mbrtowc(&code, text, MB_CUR_MAX, &state);
+    // The results for an invalid or incomplete character are the largest values of size_t.
+    if (length < 2 || length > MB_CUR_MAX) {
+        code = 0;
+        return 1;
+    }
+    return length;
+}
+
+std::size_t charLength(const char* text) {
+    wchar_t code;
+    return readChar(text, code);
+}
+
+// Moves `a` and `b` past their next characters when these are the same; otherwise both stay.
+bool takeSameChar(const char*& a, const char*& b, bool ignoreCase) {
+    wchar_t codeA;
+    wchar_t codeB;
+    std::size_t lengthA = readChar(a, codeA);
+    std::size_t lengthB = readChar(b, codeB);
+    bool same = codeA == codeB;
+    if (!codeA && !codeB)
+        same = sameChar(*a, *b, ignoreCase);
+    else if (codeA && codeB && ignoreCase)
+        same = std::towupper(static_cast<std::wint_t>(codeA)) ==
+               std::towupper(static_cast<std::wint_t>(codeB));
+    if (same) {
+        // The two cases of a letter may differ in length.
+        a += lengthA;
+        b += lengthB;
+    }
+    return same;
 }
 
 // LIKE matching: "%" any run of characters, "_" any one, the escape
@@ -38,22 +83,20 @@
         }
         bool same = false;
         const char* next = pattern;
+        const char* nextValue = value;
         if (*pattern == '_') {
             same = true;
             next = pattern + 1;
+            nextValue = value + charLength(value);
         } else if (*pattern) {
-            char c = *pattern;
-            next = pattern + 1;
             // An escape character at the end of the pattern matches itself literally.
-            if (escape && c == escape && pattern[1]) {
-                c = pattern[1];
-                next = pattern + 2;
-            }
-            same = sameChar(c, *value, ignoreCase);
+            if (escape && *pattern == escape && pattern[1])
+                next = pattern + 1;
+            same = takeSameChar(next, nextValue, ignoreCase);
         }
         if (same) {
             pattern = next;
-            ++value;
+            value = nextValue;
             continue;
         }
         // After a "%", a mismatch retries with the "%" swallowing one more character of the value.
@@ -61,7 +104,8 @@
         if (!starPattern)
             return false;
         pattern = starPattern;
-        value = ++starValue;
+        starValue += charLength(starValue);
+        value = starValue;
     }
     // Once the value runs out, only "%" may remain in the pattern. For example, "ab%" matches "ab"
     // but "ab_" does not.
@@ -174,7 +218,7 @@
 bool BaseCatalogName::hasWildcards() const {
     if (!given_ || exact_)
         return false;
-    for (const char* p = pattern_; *p; ++p) {
+    for (const char* p = pattern_; *p; p += charLength(p)) {
         if (escape_ && *p == escape_ && p[1]) {
             ++p;
             continue;
@@ -201,8 +245,8 @@
         return true;
     const char* a = name_;
     const char* b = value ? value : "";
-    for (; *a && *b; ++a, ++b)
-        if (!sameChar(*a, *b, ignoreCase))
+    while (*a && *b)
+        if (!takeSameChar(a, b, ignoreCase))
             return false;
     return *a == *b;
 }
